With `--format csv`, `corvalt summary` writes the rows of the checks and silently drops two things that the text format reports: the quantities the files hold no ten-minute values for, and the series left out because their intervals are longer than ten minutes. A reader of the CSV can take an unchecked quantity for a compliant one. Please have the CSV run report both as warnings on standard error once the CSV is written, with a file's left-out series kept to a short notice instead of one line per series. The CSV, the text output and the exit status must stay as they are.

The comment above `WriteCsv` states the situation openly: it writes the report's rows and nothing else, so the missing quantities and the flagged series have no place in the CSV, while `WriteText` prints them. The loss is therefore known, but nobody who runs the command is told about it. A CSV with only passing rows looks the same whether every quantity was checked or some were never checked at all. For a compliance summary that difference matters.

The information is already at hand. `ComplianceReport` carries `missing`, a list of quantity names, and `flagged`, a list of series with their key, file, observation and interval. `WriteText` joins the first into its `missing:` line and writes one `longer than ten minutes:` line for each entry of the second. I only need to route the same data somewhere a CSV user will meet it, with no change to the analysis layer.

I don't want to put it in the CSV itself. Extra columns would change the header that existing scripts read, and trailing comment lines would break parsers that expect the same number of cells in every row. Standard error is the natural place, because the tool already writes its warnings there. `tool_error.h` declares `PrintWarning`, which gives `corvalt: warning: FILE: text`, or the same without the file part when the file is empty. Using it keeps the wording and prefix consistent with the other commands.

The missing quantities concern the whole archive and not one file, so they become a single warning with an empty file argument. I word it as having no ten-minute values of those quantities. Saying that the files hold none of a quantity could be wrong, because a quantity stored only at fifteen-minute intervals is probably counted as missing too. That wording then agrees with the warning about the long intervals, should both appear for the same quantity.

The flagged series need more care. The text format prints one line per series, which suits a report that someone scrolls through. On standard error it would be a flood: a file can hold many trend observations, each with several phases and many harmonic orders, and a run takes many files. I therefore group them by file, and each warning gives the number of series left out and their distinct names. Someone who needs the observation numbers and intervals still has the text format for that.

For the grouping I compare each flagged series with the last group only, and start a new group when the file differs. The files are merged in the order given, so the series of one file probably arrive together. If they ever did not, the result would be a second warning for that file, with no series lost. A map keyed by path would avoid even that, but it would sort the warnings by name instead of keeping the order of the report.

Within a group, `FlaggedByFile` counts every series but keeps each name once. A name is the quantity and, where there is one, the phase, exactly as the text format writes it, so a harmonic's order is not part of it. Several harmonic orders on phase AN therefore share the name `harmonic AN`, while the count still includes each of them. The linear search for a known name is cheap, since there are only a handful of quantities and phases.

Take a report whose `missing` holds `thd` and `flicker`, and whose `flagged` holds `voltage AN` and `voltage BN` from observations 0 and 1 of `trend.pqd`, every 900 s. Today the CSV run says nothing about any of this. With the change, standard error gets `corvalt: warning: no ten-minute values of thd, flicker: not checked`, followed by `corvalt: warning: trend.pqd: 4 series with intervals longer than ten minutes not checked: voltage AN, voltage BN`. That is two lines, where the text format needs five for the same facts.

The text format must not move by a character. It shares two pieces with the warnings, joining names with commas and naming a series, so I take both out into small helpers and let `WriteText` call them. For the same report it still prints `missing: thd, flicker`, and it still prints `-` when there are no names, because the joined text is then empty. A flagged line still reads `longer than ten minutes: trend.pqd observation 0 voltage AN every 900 s`, and a series without a phase still gets no trailing blank after its quantity.

The timing matters as well. I issue the warnings after `target.Finish()`, which flushes and throws `ToolError` when a write has failed. A CSV that could not be written then ends with that one cause, without remarks about the contents of a file that is not there. It also means that, on a terminal, the warnings follow the complete table and do not land in the middle of it.

The exit status stays what reading the files returned. In `commands.h` a status of 1 means that a file was found damaged, and an archive without flicker values is not damaged. Turning these warnings into a failure would break scripts that run the command over sound files. The condition tests for `csv` alone, so a run with any other format writes none of these warnings. When both lists are empty, a CSV run writes none either.

A test should pin down standard error for a CSV run with a missing quantity, with two flagged series of the same name in one file, and with flagged series in two files, checking the count, the single mention of the name and the order of the files. It should also check that the CSV on the output stream holds no trace of the warnings, and that a run with nothing missing or flagged adds none. The text output for the same report deserves a comparison too, since its helpers are now shared. The comment above `WriteCsv` also has to say where the dropped data goes.

@@ -1,7 +1,9 @@
 // corvalt summary: the EN 50160 checks of the ten-minute values that the
 // files store, week by calendar week, as text, CSV or JSON. The checks
 // come from the analysis layer; this file only writes them.
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/compliance.h"
@@ -31,7 +33,8 @@
     "within_percent", "intervals", "pass"};
 
 // Writes the report's rows and nothing else: the period, the missing quantities and the flagged
-// series have no place in the CSV, while WriteText prints them.
+// series have no place in the CSV, while WriteText prints them. For a CSV, WarnOfUnchecked reports
+// the missing quantities and the flagged series on standard error instead.
 void WriteCsv(const ComplianceReport& report, Epoch epoch, std::ostream& out) {
   CsvWriter csv(out);
   for (const char* column : kColumns) csv.Cell(column);
@@ -47,6 +50,67 @@
     csv.Cell(std::to_string(row.intervals));
     csv.Cell(row.pass ? "true" : "false");
     csv.EndRow();
+  }
+}
+
+// The names with a comma between them: "thd, frequency"; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    // The separator goes before every name but the first.
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// The quantity and, where there is one, the phase: "voltage AN", "frequency". The order of a
+// harmonic is not part of it.
+std::string SeriesText(const analysis::SeriesKey& key) {
+  std::string text = analysis::QuantityName(key.quantity);
+  if (!key.phase.empty()) text += " " + key.phase;
+  return text;
+}
+
+// The flagged series of one file, as one warning tells them.
+struct FlaggedFile {
+  std::string file;
+  size_t seriesCount = 0;
+  std::vector<std::string> names;  // each name once, in the report's order
+};
+
+// Gathers neighbouring series of the same file, so that the files keep the report's order.
+std::vector<FlaggedFile> FlaggedByFile(
+    const std::vector<analysis::FlaggedSeries>& flagged) {
+  std::vector<FlaggedFile> files;
+  for (const analysis::FlaggedSeries& f : flagged) {
+    if (files.empty() || files.back().file != f.file) {
+      files.emplace_back();
+      files.back().file = f.file;
+    }
+    FlaggedFile& entry = files.back();
+    ++entry.seriesCount;
+    const std::string name = SeriesText(f.key);
+    if (std::find(entry.names.begin(), entry.names.end(), name) ==
+        entry.names.end()) {
+      entry.names.push_back(name);
+    }
+  }
+  return files;
+}
+
+// Tells on standard error what the checks did not cover: one warning for the missing quantities,
+// and one per file for its flagged series, which may be too many to name one by one.
+void WarnOfUnchecked(const ComplianceReport& report) {
+  if (!report.missing.empty()) {
+    PrintWarning("", "no ten-minute values of " + JoinNames(report.missing) +
+                         ": not checked");
+  }
+  for (const FlaggedFile& entry : FlaggedByFile(report.flagged)) {
+    PrintWarning(entry.file,
+                 std::to_string(entry.seriesCount) +
+                     " series with intervals longer than ten minutes not "
+                     "checked: " +
+                     JoinNames(entry.names));
   }
 }
 
@@ -74,17 +138,12 @@
          std::to_string(row.intervals), row.pass ? "yes" : "NO"});
   }
   table.Write(out, 2);
-  std::string missing;
-  for (const std::string& name : report.missing) {
-    // The separator goes before every name but the first, so "thd" and "frequency" give "thd,
-    // frequency". With no names the string stays empty and the line below prints "-".
-    missing += (missing.empty() ? "" : ", ") + name;
-  }
+  // With no names the string is empty and the line below prints "-".
+  const std::string missing = JoinNames(report.missing);
   out << "missing: " << (missing.empty() ? "-" : missing) << '\n';
   for (const analysis::FlaggedSeries& f : report.flagged) {
     out << "longer than ten minutes: " << f.file << " observation "
-        << f.observation << " " << analysis::QuantityName(f.key.quantity)
-        << (f.key.phase.empty() ? "" : " " + f.key.phase) << " every "
+        << f.observation << " " << SeriesText(f.key) << " every "
         << FormatDouble(f.intervalS) << " s\n";
   }
 }
@@ -129,6 +188,9 @@
     WriteText(report, options.epoch, target.Stream());
   }
   target.Finish();
+  // After Finish, so that a CSV that could not be written ends with that cause alone. The warnings
+  // leave the status as it is: a quantity that was not stored is no damage to a file.
+  if (options.format == "csv") WarnOfUnchecked(report);
   return status;
 }
 
